The engine tests send messages into the ES queue but leave much of what the queue promises unchecked. Nothing covers a platform event: that it is copied, marked as coming from the platform, kept in arrival order and handed to its module. Also untested are flushing the queue, several threads filling it together, a message queued just before the engine starts to wait, and a stop requested before the main loop runs. A regression in these would lose messages or stall the engine unnoticed. Please add coverage for these cases, keeping the existing checks.

The ES queue is how messages from other threads reach the engine thread, and es.h promises a good deal about it. The queue owns a message once it is given, it may be filled from any thread, it keeps arrival order, and queueing wakes the network wait. The tests here touch parts of that through the engine window and the main loop, but several promises have no case of their own.

The largest gap is the platform event. According to es.h, ovx_es_post_platform_msg copies the caller's message into a pool block, sets source 10 and destination 6, and appends it for the routing manager, while the caller keeps its buffer. No test calls that function. If it queued the caller's pointer or left the source as it was, this file would not notice.

To test the stamping, the event has to start with the wrong values. If the test built its header with source 10 already, a function that copied the header verbatim would pass. So I want a small helper that builds a bare header with source OVX_MODULE_PA and destination OVX_MODULE_MM. It sets api_length to the size of the header, because the default of 0 would describe no message at all, and the copy probably relies on that field.

Decoded, the existing helper, is not the right source for this event. It returns a heap message that the queue takes over, whereas a platform event stays with its caller. A plain header on the stack makes that difference visible, and the test can overwrite it right after posting.

Take the sequence message 6, platform event 2141, message 8. After posting, the test changes the id in its own header to 100. If the queue held the caller's pointer, the pending list would read 6, 100, 8. With a real copy it reads 6, 2141, 8 after one turn of the routing manager. The middle node must then carry source 10 and destination 6, and the header check must choose OVX_INT_MODULE_NM for it.

The header check says where the event would go, but not that it gets there. A second case posts the event, takes it with NextMsg and dispatches it. I compare the module and the API id of the single recorded call, and leave its internal message id out. Message 46 reaches its module under a request id of its own, and I have nothing that states which internal id applies to 2141, so a value there would be a guess.

In the same case I remove the NM hooks and post the event again. The mrm.h header states that a module without an entry is never chosen and its messages are refused. The expected result is no call at all. In both halves the pool count has to return to zero, because dispatching releases a message whether or not a module accepted it. That matters most for the refused one, since a leak there would not show up in the list of calls.

Flushing runs in every TearDown, but only as cleanup, mixed with the release of the pending list and the sockets. A dedicated case gives the queue one pool block and one decoded message, checks that blocks are in use, flushes, and expects a count of 0. Then ovx_es_dequeue_msg has to return OVX_FAILURE and leave head_.msg null. Message 8 is queued and taken afterwards, which shows that the flush leaves the queue in working order and does not only empty it.

For concurrent producers, the order across threads is up to the scheduler, so comparing one fixed list would be wrong. What must hold is that every message arrives once and that each thread's own messages stay in order. I put the producer and a counter into the application id, as producer times 100 plus number. Producer 2 therefore sends 200, 201, 202 and 203. A list such as 0, 200, 1, 100 is fine at its start, while 201 before 200 fails.

PendingIds returns only API ids, and here they would all be 8, so the fixture needs a matching function that returns application ids. Encoding the producer in the API id instead would mean inventing ids the codec may not know. I also keep the volume at three threads with four messages each. The queue nodes come from the general pools, whose size I do not want the test to depend on, and twelve messages are probably well within them.

The wake needs care. The window test ends with messages 6, 8 and 44 arriving after a wait, but there is another moment that matters: a message queued after the engine has looked at its queue and before it starts to wait. According to net.h, a wake then ends the next wait. The new case queues message 6 first and then waits with a time-out of 60000 ms. It expects OVX_FAILURE, no message in the node, and less than 30 seconds elapsed. The following turn has to deliver 6.

A wake left over from an earlier test could end that wait and hide a fault. For that reason the case first performs a wait of 1 ms, which uses up such a remainder. Its result is OVX_FAILURE in either situation, by time-out or by wake, so it can be checked without knowing which one occurred.

The last case is a stop requested before the loop starts. The main-loop test stops a loop that is already running, whereas mrm.h also promises that a request made earlier ends the next loop before its first turn. Message 39 is queued, the stop is requested, and only then does the loop start. If the loop took one turn first, OVX_INT_MODULE_CM would be called once. The expected list is empty. A lost request would leave the loop running forever, so I run it through std::async with a limit of 30 seconds. Past that limit the test records a failure and requests the stop again. That second request must be made only in the failure branch, because an extra one would stay pending and end the next loop that any test starts.

None of this needs a change to the engine, and the present checks stay as they are. What the new cases leave in the queue after a failed ASSERT is released by the fixture's TearDown, so no case needs cleanup of its own beyond putting the pending list pointer back. The file's opening comment lists what it covers, so it should name platform events and the stop as well.

@@ -1,5 +1,5 @@
 // The environment layer and the routing manager: ES queue and engine window, media manager,
-// client window, header check, main-loop order and dispatch.
+// client window, platform events, header check, main-loop order, stop and dispatch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,17 @@
 ovx_api_header_st* Decoded(ovx_u16 api_id, ovx_u8 source, ovx_u8 destination, ovx_u32 app_id = 7) {
   auto* msg = new ovx_api_msg_st(ovx_clib_make_api_msg(api_id, source, destination, 0xFFFF, app_id));
   return &msg->header;
+}
+
+// An event as the platform wrapper hands it over: a bare header that stays with the caller. Source
+// and destination are wrong on purpose, so that a test can see them being set by the post.
+ovx_api_header_st PlatformEvent(ovx_u16 api_id) {
+  ovx_api_header_st hdr;
+  hdr.api_id = api_id;
+  hdr.source_id = OVX_MODULE_PA;
+  hdr.destination_id = OVX_MODULE_MM;
+  hdr.api_length = static_cast<ovx_u16>(sizeof(hdr));
+  return hdr;
 }
 
 // Fixture that replaces eight modules by recorders and gives the routing manager a pending list
@@ -129,6 +140,12 @@
   std::vector<ovx_u16> PendingIds() const {
     std::vector<ovx_u16> ids;
     for (const ovx_msg_node_st* n = &head_; n != nullptr && n->msg != nullptr; n = n->next) ids.push_back(n->msg->api_id);
+    return ids;
+  }
+  // The same walk for the application ids, which a test can use to number messages of one API id.
+  std::vector<ovx_u32> PendingAppIds() const {
+    std::vector<ovx_u32> ids;
+    for (const ovx_msg_node_st* n = &head_; n != nullptr && n->msg != nullptr; n = n->next) ids.push_back(n->msg->app_id);
     return ids;
   }
   // The head is a member and only its message is released; the nodes behind it are allocated, so
@@ -257,6 +274,64 @@
   ovx_port_init_timer_tables();
 }
 
+TEST_F(EngineTest, PlatformEventIsCopiedStampedAndKeptInOrder) {
+  ovx_api_header_st event = PlatformEvent(2141);
+  ASSERT_EQ(ovx_es_queue_msg(Decoded(6, 2, 6)), OVX_SUCCESS);
+  ASSERT_EQ(ovx_es_post_platform_msg(&event), OVX_SUCCESS);
+  // The buffer is still the caller's; a queue that kept the pointer would now deliver id 100.
+  event.api_id = 100;
+  ASSERT_EQ(ovx_es_queue_msg(Decoded(8, 2, 6)), OVX_SUCCESS);
+
+  ASSERT_EQ(NextMsg(), OVX_SUCCESS);
+  ASSERT_EQ(PendingIds(), (std::vector<ovx_u16>{6, 2141, 8}));
+  ovx_api_header_st* queued = head_.next->msg;
+  EXPECT_EQ(queued->source_id, 10);
+  EXPECT_EQ(queued->destination_id, 6);
+  ovx_u8 destination = 0;
+  EXPECT_EQ(ovx_mrm_check_header(pools_.glb(), queued, &destination), OVX_SUCCESS);
+  EXPECT_EQ(destination, OVX_INT_MODULE_NM);
+}
+
+// One message of each kind the queue can own: a pool block and a decoded message from the heap.
+TEST_F(EngineTest, FlushReleasesTheQueueAndLeavesItUsable) {
+  const ovx_api_header_st event = PlatformEvent(2141);
+  ASSERT_EQ(ovx_es_post_platform_msg(&event), OVX_SUCCESS);
+  ASSERT_EQ(ovx_es_queue_msg(Decoded(6, 2, 6)), OVX_SUCCESS);
+  EXPECT_GT(pools_.in_use(), 0u);
+  ovx_es_flush_queue();
+  EXPECT_EQ(pools_.in_use(), 0u);
+  EXPECT_EQ(ovx_es_dequeue_msg(&head_), OVX_FAILURE);
+  EXPECT_EQ(head_.msg, nullptr);
+
+  ASSERT_EQ(ovx_es_queue_msg(Decoded(8, 2, 6)), OVX_SUCCESS);
+  EXPECT_EQ(ovx_es_dequeue_msg(&head_), OVX_SUCCESS);
+  EXPECT_EQ(PendingIds(), (std::vector<ovx_u16>{8}));
+}
+
+// How the threads interleave is open, but no message may be lost and each thread's own messages
+// have to stay in order. The application id carries both: producer * 100 + number.
+TEST_F(EngineTest, QueueKeepsTheOrderOfEachProducerThread) {
+  constexpr ovx_u32 kProducers = 3;
+  constexpr ovx_u32 kPerProducer = 4;
+  std::vector<std::thread> producers;
+  for (ovx_u32 p = 0; p < kProducers; ++p) {
+    producers.emplace_back([p] {
+      for (ovx_u32 n = 0; n < kPerProducer; ++n) EXPECT_EQ(ovx_es_queue_msg(Decoded(8, 2, 6, p * 100 + n)), OVX_SUCCESS);
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+
+  ASSERT_EQ(ovx_es_dequeue_msg(&head_), OVX_SUCCESS);
+  std::vector<ovx_u32> next(kProducers, 0);
+  for (ovx_u32 app_id : PendingAppIds()) {
+    const ovx_u32 p = app_id / 100;
+    ASSERT_LT(p, kProducers);
+    EXPECT_EQ(app_id % 100, next[p]);
+    ++next[p];
+  }
+  EXPECT_EQ(next, (std::vector<ovx_u32>(kProducers, kPerProducer)));
+}
+
 TEST_F(EngineTest, CopyDataMessagesReachTheEngineInOrderInOneTurnAndWakeItsWait) {
   ASSERT_EQ(ovx_es_start_wnd_thread(), OVX_SUCCESS);
   // Looks the window up by class name, the way another process would, and checks that it is the
@@ -295,6 +370,24 @@
   // The wait ended without a message; the next turn takes all three in one splice.
   ASSERT_EQ(NextMsg(), OVX_SUCCESS);
   EXPECT_EQ(PendingIds(), (std::vector<ovx_u16>{6, 8, 44}));
+}
+
+// The gap between the engine's look at its queue and its wait: a message queued there must not
+// sit until the time-out.
+TEST_F(EngineTest, AMessageQueuedBeforeTheWaitEndsItAtOnce) {
+  ovx_msg_node_st none;
+  ovx_u16 ecode = 0;
+  // Uses up a wake that an earlier test may have left; it could end the wait below by itself.
+  EXPECT_EQ(ovx_es_wait_for_events(pools_.ctx(), 1, &none, &ecode), OVX_FAILURE);
+
+  ASSERT_EQ(ovx_es_queue_msg(Decoded(6, 2, 6)), OVX_SUCCESS);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ovx_es_wait_for_events(pools_.ctx(), 60000, &none, &ecode), OVX_FAILURE);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count(), 30);
+  EXPECT_EQ(none.msg, nullptr);
+  // The wait only ends; the message itself comes with the next turn.
+  ASSERT_EQ(NextMsg(), OVX_SUCCESS);
+  EXPECT_EQ(PendingIds(), (std::vector<ovx_u16>{6}));
 }
 
 // The test itself plays the engine that is already running, by opening a window of the engine's
@@ -472,6 +565,27 @@
   }
 }
 
+// Delivered or refused, the event's pool block has to be back after the dispatch.
+TEST_F(EngineTest, DispatchHandsAPlatformEventToItsModule) {
+  const ovx_api_header_st event = PlatformEvent(2141);
+  ASSERT_EQ(ovx_es_post_platform_msg(&event), OVX_SUCCESS);
+  ASSERT_EQ(NextMsg(), OVX_SUCCESS);
+  ovx_mrm_dispatch_pending(pools_.glb());
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].module, OVX_INT_MODULE_NM);
+  EXPECT_EQ(g_calls[0].api_id, 2141);
+  EXPECT_EQ(pools_.in_use(), 0u);
+
+  // Without an entry function the module is not chosen and the event is dropped.
+  g_calls.clear();
+  ovx_mrm_set_module_hooks(OVX_INT_MODULE_NM, {});
+  ASSERT_EQ(ovx_es_post_platform_msg(&event), OVX_SUCCESS);
+  ASSERT_EQ(NextMsg(), OVX_SUCCESS);
+  ovx_mrm_dispatch_pending(pools_.glb());
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(pools_.in_use(), 0u);
+}
+
 TEST_F(EngineTest, MainLoopRoutesQueuedMessagesUntilStopped) {
   ovx_u16 ecode = 0;
   ASSERT_EQ(ovx_es_init(pools_.ctx(), 0, &ecode), OVX_SUCCESS);
@@ -500,6 +614,23 @@
   // Read without the lock, because the engine thread has been joined. The queued 39 has to come
   // before the 8 that arrived by datagram.
   EXPECT_EQ(g_calls, (std::vector<Call>{{OVX_INT_MODULE_CM, OVX_INT_MSG_API, 39}, {OVX_INT_MODULE_CFG, OVX_INT_MSG_API, 8}}));
+}
+
+// The queued message would be routed in the first turn, so an empty list shows that there was none.
+TEST_F(EngineTest, AStopRequestedBeforeTheLoopEndsItBeforeItsFirstTurn) {
+  ASSERT_EQ(ovx_es_queue_msg(Decoded(39, 2, 6)), OVX_SUCCESS);
+  pools_.glb()->pending_list = nullptr;
+  ovx_mrm_request_stop();
+  auto loop = std::async(std::launch::async, [this] { ovx_mrm_process_msg(pools_.glb()); });
+  // A second request is made only when the first was lost; otherwise it would stay behind and end
+  // the loop of a later test.
+  if (loop.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the loop ignored the earlier stop request";
+    ovx_mrm_request_stop();
+  }
+  loop.get();
+  pools_.glb()->pending_list = &head_;
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // A timer message goes to the module that owns the timer: call control for its sub-modules, the
